The flying money coins fail silently. A coin whose authored speed or starting height stops it from flying up to its target gives no sign of it. A dollar that the full money counter drops leaves no trace, and neither does the handling of a coin destroyed while still active. When the panel stays open or the total looks wrong, there is nothing to go on. Please have these cases write a line to standard error that names the coin and, for a bad launch, the values involved. Normal launches and landings should stay quiet, and money and flight must not change.

A coin records `targetPos`, `dir` and `startPos` when it is activated, and it adds its dollar through `AddDollar` when it lands or when it is destroyed while still active. Each of these steps can go wrong or take an unusual path, and none of them says so. `AddDollar` skips the increment when `totalMoney` is already at the `int32_t` maximum, `OnDestroy` credits or skips a dollar without a word, and `OnActivate` accepts whatever speed and heights the scene gives it.

The launch case matters most, because its symptom appears far from its cause. A coin counts when it reaches the target's height, and `moveSpeed` is an authored field that defaults to 0. If the coin starts below the target and `moveSpeed` is 0 or negative, it never gets there, so its dollar stays pending, and if it is the coin that should close the panel, the panel stays open. A coin that starts above the target is also suspect. It lands on its first frame if its first step leaves it at or above the target height, and otherwise it drops past that height and keeps going. This relies on the per-frame code moving the coin before testing its height, which should be checked there.

I put the launch test in `OnActivate`, right after `startPos` is taken, because the start, the target and the speed are all known at that moment. The alternative is a check registered through `TypeInfo`, which would reject the scene at load. That is stricter than what is wanted, since it turns a diagnostic into a failure for data that loads today. It would also run before any coin is launched, when the positions are probably not the ones used in flight. A timeout on the flight would need extra state and would report the problem late.

For output I use `std::fprintf` to `stderr` through one small helper that prefixes the class name and the coin's `Path()`. The panel has eleven coins, so a message that doesn't identify the coin would be of little use. The text is built only once a problem has been found, so an ordinary launch costs two or three comparisons and prints nothing.

`AddDollar` needs to know which coin it serves and to tell its caller whether the dollar was counted. I therefore pass it the node and have it return a `bool`. Without that result, `OnDestroy` could say that a dollar was added just after `AddDollar` said that the counter was full. `Land` ignores the result, because a counted landing is the normal case and the dropped dollar has already been reported.

Take a coin starting at height 100 with its target at 400 and a `moveSpeed` of 0. Today it is activated and stays below its target with no output. With the change, the same launch writes one line saying that the coin does not rise and never reaches its target, followed by start 100.000000, target 400.000000 and moveSpeed 0. With a `moveSpeed` of 300 nothing is written. Similarly, when `totalMoney` is 2147483647, a landing leaves it at that value both before and after the change, but now a line says that the counter is full and that this dollar is not added.

In `OnDestroy` the old condition combines two questions, and I separate them. An inactive coin still returns without doing anything. An active coin with no `gameplayData` still adds nothing, but it now reports the dollar as lost. An active coin with data is credited as before and says so, unless the counter is full. `Path()` probably still works at this point, since the node itself is alive, but it is worth confirming that teardown keeps the parent links valid until then.

A test should pin down that the results are unchanged: the counter goes from 5 to 6 on landing, stays at the maximum when it is full, and still gains a dollar when an active coin is destroyed. If the test captures `stderr`, it should also expect one line for the launch with `moveSpeed` 0 and no line for a coin that starts below its target with a positive speed. A coin level with its target should be quiet too, since it is already at the height where it lands.

@@ -1,7 +1,9 @@
 #include "game/payment/FlyingMoneyController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "game/core/GameManager.h"
 #include "game/payment/EarnedMoneyController.h"
@@ -26,11 +28,35 @@
     return length > 0 ? d / length : engine::Vec3{};
 }
 
+// Diagnostics: one line on the standard error stream, naming the coin by its node path.
+void Report(const engine::Node& coin, const std::string& message) {
+    std::fprintf(stderr, "FlyingMoneyController %s: %s\n", coin.Path().c_str(), message.c_str());
+}
+
+// A coin lands once a frame's step leaves it at the target's height or above, so it has to
+// start no higher than the target and, when lower, to move towards it.
+void ReportBadLaunch(const engine::Node& coin, float startY, float targetY, int32_t moveSpeed) {
+    const char* problem = nullptr;
+    if (startY < targetY && moveSpeed <= 0)
+        problem = "does not rise, so it never reaches its target";
+    else if (startY > targetY)
+        problem = "starts above its target, so it lands on its first frame or drops past it";
+    if (!problem) return;
+    Report(coin, std::string(problem) + " (start " + std::to_string(startY) + ", target " +
+                     std::to_string(targetY) + ", moveSpeed " + std::to_string(moveSpeed) + ")");
+}
+
 // The money counter stops at its largest value rather than wrapping round (the save is
-// untrusted and may already hold it).
-void AddDollar() {
+// untrusted and may already hold it). Returns whether the coin's dollar was counted.
+bool AddDollar(const engine::Node& coin) {
     int32_t& money = GameManager::gameplayData->totalMoney;
-    if (money < std::numeric_limits<int32_t>::max()) money += 1;
+    if (money < std::numeric_limits<int32_t>::max()) {
+        money += 1;
+        return true;
+    }
+    Report(coin, "the money counter is full at " + std::to_string(money) +
+                     "; its dollar is not added");
+    return false;
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
     targetPos = Panel().Child(2)->WorldPosition();
     dir = Direction(node.WorldPosition(), targetPos);
     startPos = node.WorldPosition();
+    ReportBadLaunch(node, startPos.y, targetPos.y, moveSpeed);
     const int tilt = engine::Random::Shared().Range(kMinTilt, kMaxTilt);
     node.SetLocalRotation(engine::Quat::Euler(0, 0, static_cast<float>(tilt)));
     if (EarnedMoneyController::m_Disable) m_Disable = true;
@@ -70,7 +97,7 @@
     node.SetWorldPosition(startPos);
     node.SetLocalScale({1, 1, 1});
     if (m_Disable) ClosePanel();
-    AddDollar();
+    AddDollar(node);
     GameManager::SetTotalMoneyText();
     engine::Audio::Of(GetEngine()).Play("CoinArrive");
     node.SetActive(false);
@@ -93,7 +120,12 @@
 // A coin still on its way when the bar goes (the next day loaded before it landed) has
 // been earned all the same.
 void FlyingMoneyController::OnDestroy() {
-    if (GetNode().ActiveSelf() && GameManager::gameplayData) AddDollar();
+    const engine::Node& node = GetNode();
+    if (!node.ActiveSelf()) return;
+    if (!GameManager::gameplayData)
+        Report(node, "destroyed while active, without gameplay data; its dollar is lost");
+    else if (AddDollar(node))
+        Report(node, "destroyed while active; its dollar is added now");
 }
 
 ENGINE_REGISTER_COMPONENT(FlyingMoneyController)
